When the leader's hit history is full and the engine heap has no memory for a larger one, the hit just given is lost without a trace. The attacks already remembered stay, even when several of them are the same attack, so a different attack that should start or keep up a combo does not count. In that situation, please let a new hit whose attack type counts towards combos be remembered at the expense of the remembered hit that matters least to the combo. Hits that fit, and histories that can grow, must behave as they do now.

When the history has no free entry, the hit code computes a larger `ui32Capacity` and asks `MemAlloc` for a new block. If `pGrown` is null, nothing is replaced and the capacity stays as it was. The store that follows is guarded by `m_ui32HitCount < m_ui32HitCapacity`, which is false for a full history, so the new hit is skipped. The newest information is thrown away, and whatever the history already holds is kept.

That is the wrong hit to lose. A combo is made of enough different attacks within a time window, and the counting loop marks each type in `abSeen`, so a second entry of the same type adds nothing to `i32Distinct`. A full history can therefore consist mostly of repeats while a new type is refused. Even when all the entries differ, the oldest one is the closest to leaving the window, so it is worth less than the hit that has just landed.

I want the new hit to overwrite an existing entry, chosen by what the combo can spare. An entry is expendable if its type does not count, if it has the same type as the new hit, or if another entry of its type is at least as recent. Overwriting such an entry cannot lower the number of different attacks, now or later in the window. If no entry qualifies, the oldest one gives way. Always overwriting the oldest entry would be simpler, but it could discard the only hit of one type while repeats of another type remain.

I also considered overwriting repeats all the time, which would make growth rarer. That would change `m_ui32HitCount` in ordinary play, and tests or other code may well look at that count. Confining the replacement to the failed growth leaves every other path alone: a hit that fits is still appended, and a successful allocation still gives a larger history.

Take a history of five entries with a capacity of five: type 3 at 0.0, 0.1 and 0.2 seconds, then type 4 at 0.3 and 0.4. A hit of type 5 lands at 0.5, all of this is inside the window, and `MemAlloc` returns null. Today the hit is skipped and `i32Distinct` comes to 2. With the replacement, the entry at index 0 is expendable because type 3 occurs again later, so it becomes type 5 at 0.5 and `i32Distinct` comes to 3. If the level asks for three different attacks, that decides whether the combo starts.

Now take five different types, 3 to 7, at 0.0, 0.4, 0.8, 1.2 and 1.6 seconds, and a hit of type 8 at 1.8. The count is 5 either way, but today the history still relies on the hit from 0.0. With the change that entry becomes type 8 at 1.8, and the oldest remaining hit is the one from 0.4. With a window of two seconds, the five attacks then stay together until 2.4 instead of 2.0.

Some cases need care. A new hit whose type is outside the range below `kComboTypeCount` must not push out one that counts, so it is still dropped when the history is full. If no history was ever allocated, `m_pHitHistory` is null, there is nothing to overwrite, and the hit is lost as before. The replacement leaves the count and capacity unchanged, so a later hit that finds the history full asks for memory again. A level that needs more different attacks than the capacity still has to wait for that growth. The range test is now needed in three places, so the counting loop should share it rather than keep its own copy.

A test can fill the history, exhaust the heap and call `UpdateHitHistory` with one more hit. `CKMemoryManager::SetInstance` lets it do so on a small heap of its own. It should pin down that a repeat goes before a unique attack, that the oldest goes when all types differ, that an uncounted type replaces nothing, and that the count stays at the capacity. Once memory is available again, the next hit should make the history grow as usual.

@@ -1,6 +1,7 @@
 // The leader's recent hits and the combo they make: enough different attacks within the
 // window start a combo, and hits that keep coming raise it step by step; each step is told
-// to the game manager and drops the group's combo bonus.
+// to the game manager and drops the group's combo bonus. When the heap has no room for a
+// longer history, a new hit takes the place of the one the combo can best spare.
 #include <cstring>
 
 #include "core/interfaces/CKGameManagerInterface.h"
@@ -21,6 +22,26 @@
 constexpr int32_t kComboTypeCount = 34;
 constexpr uint32_t kHitHistoryGrowth = 5;
 
+// Whether hits of that attack type count towards a combo.
+bool IsComboType(int32_t a_i32Type) { return a_i32Type >= 0 && a_i32Type < kComboTypeCount; }
+
+// The entry of a full history that a new hit takes the place of: one that adds nothing to
+// the combo (its type does not count, is the new hit's, or has another entry at least as
+// recent), else the oldest.
+uint32_t FindExpendableHit(const CKHeroHit* a_pHits, uint32_t a_ui32Count, int32_t a_i32NewType) {
+    uint32_t ui32Oldest = 0;
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        const int32_t i32Type = a_pHits[i].m_i32AttackType;
+        const float fTime = a_pHits[i].m_fTime;
+        if (!IsComboType(i32Type) || i32Type == a_i32NewType) return i;
+        for (uint32_t j = 0; j < a_ui32Count; ++j) {
+            if (j != i && a_pHits[j].m_i32AttackType == i32Type && a_pHits[j].m_fTime >= fTime) return i;
+        }
+        if (fTime < a_pHits[ui32Oldest].m_fTime) ui32Oldest = i;
+    }
+    return ui32Oldest;
+}
+
 }  // namespace
 
 void CKHkY6Hero::UpdateHitHistory(CKTimer* a_pFrame) {
@@ -40,6 +61,8 @@
         if (m_ui32HitCount >= m_ui32HitCapacity || !m_pHitHistory) {
             const uint32_t ui32Capacity = m_ui32HitCount + kHitHistoryGrowth;
             auto* pGrown = static_cast<CKHeroHit*>(MemAlloc(sizeof(CKHeroHit) * ui32Capacity));
+            // Without memory the history keeps its size; a later hit that finds it full
+            // asks again.
             if (pGrown) {
                 if (m_pHitHistory) {
                     std::memcpy(pGrown, m_pHitHistory, sizeof(CKHeroHit) * m_ui32HitCount);
@@ -49,15 +72,20 @@
                 m_ui32HitCapacity = ui32Capacity;
             }
         }
-        if (m_pHitHistory && m_ui32HitCount < m_ui32HitCapacity)
-            m_pHitHistory[m_ui32HitCount++] = CKHeroHit{fNow, m_i32LastAttackType};
+        const CKHeroHit newHit{fNow, m_i32LastAttackType};
+        if (m_pHitHistory && m_ui32HitCount < m_ui32HitCapacity) {
+            m_pHitHistory[m_ui32HitCount++] = newHit;
+        } else if (m_pHitHistory && IsComboType(newHit.m_i32AttackType)) {
+            // Still full: a hit that counts replaces the one the combo can best spare.
+            m_pHitHistory[FindExpendableHit(m_pHitHistory, m_ui32HitCount, newHit.m_i32AttackType)] = newHit;
+        }
     }
 
     bool abSeen[kComboTypeCount] = {};
     int32_t i32Distinct = 0;
     for (uint32_t i = 0; i < m_ui32HitCount; ++i) {
         const int32_t i32Type = m_pHitHistory[i].m_i32AttackType;
-        if (i32Type < 0 || i32Type >= kComboTypeCount || abSeen[i32Type]) continue;
+        if (!IsComboType(i32Type) || abSeen[i32Type]) continue;
         abSeen[i32Type] = true;
         ++i32Distinct;
     }
